When the installer tests run as root, `runAsOrdinaryUser` returns nullopt both when the system cannot provide an ordinary user and when the work itself goes wrong in the child, so a crash looks like an unsupported machine. An exception from the work escapes into the child's copy of the test instead of reaching the caller. Keep nullopt for a pipe, fork or user namespace that cannot be had, and report other failures as exceptions that say what happened. Signal interruptions should not spoil a run, and a failed fork should not leak descriptors.

`runAsOrdinaryUser` runs the work in a forked child and sends its text back through a pipe. Its contract is that nullopt means that running as an ordinary user is impossible. The present parent is much looser: after `waitpid`, any child that did not exit with status 0 gives nullopt. That covers the refused namespace, which exits with 77, but also a crash in the work and a failed write, which exits with 1.

This matters because the installer tests use this function for folders that cannot be written to. A caller that receives nullopt probably skips its check, since that is the sensible answer to an unsupported machine. If the installer crashes inside the work, the same answer comes back, and the test that should expose the crash has no way to tell the difference. The status that would separate the cases is already in the parent's hands and is simply thrown away.

The exception case is worse. The child calls `work()` with nothing around it, and the comment above says that the child leaves through `_exit` so that destructors do not delete the parent's files. That holds only if `work()` returns. If it throws, the exception leaves the function in the child, unwinds the copied stack of the test and can run exactly those destructors. The child may then even carry on as a second test program, depending on who catches the exception.

So the first step is to catch in the child. A `std::exception` puts its `what()` into `text`, anything else puts in a fixed description, and both set `exitCode` to `kWorkThrew`. The existing write loop then sends that text through the same pipe, and the final `_exit` uses `exitCode` instead of a literal 0. I reuse the pipe because the parent already reads it to the end, so a second channel would only add descriptors to manage.

The parent can then sort the outcomes by status. I give the child's special statuses names: `kNoNamespace` stays 77, `kWorkThrew` is 78 and `kTextLost` is 79. Moving the failed write from 1 to 79 keeps it apart from work that calls `exit(1)` on its own, which now gets the generic message with its number. Only `kNoNamespace` leads to nullopt after the wait, and the remaining failures become a `std::runtime_error` whose message comes from `describeFailure`.

Take work that throws `std::runtime_error("no such folder")`. Under the present lines the child never reaches its `_exit`, and what the parent gets depends on how the copied test program happens to end. Under the new lines the child writes "no such folder" and exits with 78, and the parent throws with the message "runAsOrdinaryUser: the work threw: no such folder". The original exception type does not survive the process boundary, so a caller can rely on the message but not on catching a more specific class.

Take work that calls `std::abort()` with the default signal handling. The child ends by SIGABRT, so `WIFEXITED` is false and the present code returns nullopt. The new code throws "runAsOrdinaryUser: the child was ended by signal 6" on Linux. Work that returns "ok" gives "ok" in both versions, and a refused `unshare` gives nullopt in both.

I considered returning the failure description as the text instead of throwing. The callers compare or inspect that text, so a comparison would probably fail, but a looser check could accept it by accident. Changing the return type to carry an error would alter the declaration and every caller. An exception keeps the signature and fails the test with a readable reason, and it is also the natural way for an error in the work to reach whoever asked for it.

The system calls around the transfer need care too. A `read` that a signal interrupts returns -1, and the present loop takes this for the end of the text. The write loop likewise gives up on an interrupted call. An interrupted `waitpid` is the most misleading one, because its result is ignored and `status` keeps its initial 0, which reads as success. The small template `uninterrupted` repeats a call while it fails with `EINTR`, and all three calls go through it.

Errors other than `EINTR` deserve a report as well. I save `errno` from a failed `read` before `close` can overwrite it, but I wait for the child first so that it does not remain as a zombie. Then a failed `waitpid` or the saved read error is thrown as a `std::system_error` naming the call. One consequence is that a process which ignores SIGCHLD gets ECHILD from `waitpid` and now sees an exception, where the present code treats the untouched 0 as success. I think that is right, because without a status nobody knows how the child ended.

A failed `fork` returns nullopt while both ends of the pipe stay open. I close them there and keep nullopt, as for a failed `pipe`, because in both cases the work never started and the stated meaning of nullopt fits. Closing after the check rather than before it is necessary, since on success the parent and the child each still need one end.

A test should pin down four outcomes when it runs as root: ordinary text comes back unchanged, throwing work produces an exception containing its message, aborting work produces one naming the signal, and the temporary folder still exists after the work has thrown. The last check guards against the unwinding problem directly. Such a test has to accept nullopt where user namespaces are disabled. A text larger than the 4096-byte buffer is also worth including, because it makes the read loop go round more than once.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
@@ -22,6 +27,33 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How the child of runAsOrdinaryUser says what went wrong; it exits with 0 when its text is out.
+constexpr int kNoNamespace = 77;
+constexpr int kWorkThrew = 78;
+constexpr int kTextLost = 79;
+
+// Repeats a system call for as long as signals interrupt it.
+template<class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why the child failed, from its wait status and the text it sent.
+std::string describeFailure(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWorkThrew)
+        return "the work threw: " + text;
+    if (WEXITSTATUS(status) == kTextLost)
+        return "the child could not write its text";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -88,8 +120,11 @@
     if (::pipe(fds) != 0)
         return std::nullopt;
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return std::nullopt;
+    }
     // The child leaves through _exit, so it does not run the destructors that would delete the
     // parent's files.
     if (pid == 0) {
@@ -97,18 +132,30 @@
         // In a fresh user namespace root's own files are still ours, but the rights that let root
         // write anywhere are gone, so folder permissions apply as to any user.
         if (::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(77);
-        std::string text = work();
+            ::_exit(kNoNamespace);
+        std::string text;
+        int exitCode = 0;
+        // An exception that got out of here would unwind the child's copy of the test and run
+        // those destructors after all, so its message goes to the parent instead.
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = e.what();
+            exitCode = kWorkThrew;
+        } catch (...) {
+            text = "something other than a std::exception";
+            exitCode = kWorkThrew;
+        }
         const char* p = text.data();
         std::size_t left = text.size();
         while (left > 0) {
-            ssize_t n = ::write(fds[1], p, left);
+            ssize_t n = uninterrupted([&] { return ::write(fds[1], p, left); });
             if (n <= 0)
-                ::_exit(1);
+                ::_exit(kTextLost);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(fds[1]);
     std::string text;
@@ -116,13 +163,20 @@
     ssize_t n;
     // Read to the end before waiting: a child with more text than the pipe holds would block in
     // write and not exit.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        throw std::system_error(errno, std::generic_category(), "runAsOrdinaryUser: waitpid");
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "runAsOrdinaryUser: read");
+    // Only a refused namespace means "impossible here"; any other failure must not pass for it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
+        return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        throw std::runtime_error("runAsOrdinaryUser: " + describeFailure(status, text));
     return text;
 }
 
